The Canvas tests that draw boxes and ovals check the pixels but ignore what the fill calls return. FillRect and FillOval promise the smallest box around the pixels they filled, or nothing when they filled none. Today a wrong box passes these tests unnoticed.

Please have those tests check the returned box too, for shapes inside the canvas, cut by an edge, covering it entirely or missing it. Include ovals whose bounding square reaches the canvas while the oval fills less of that part, or none. A wrong box could leave stale pixels on screen.

FillRect and FillOval have two results: the pixels they write and the std::optional<PixelBox> they return. The header promises that this is the smallest box around the filled pixels, or nothing when no pixel was filled. The table test calls one of the two functions in an if/else, drops the value and compares only the mask. The clipping test and the arena test also call them as plain statements. Half of the contract is therefore unchecked in these tests.

The returned box matters beyond this class. BackBuffer has a private Fill that returns the same optional box, and it keeps lists of areas drawn over the backdrop and areas changed since they were last taken. Those lists are probably built from the boxes that Canvas returns. If so, a box that is too small leaves old pixels behind, and one that is too large sends more than necessary. The random-frame comparison may catch the first mistake, but a failure there would not point at the fill that caused it.

The coin in the clipping test is a concrete example. FillOval(-5, 310, 20, 20, kInk) has its centre at x = 5, y = 320 and a radius of 10. It fills columns 0 to 14 and rows 310 to 329 of the canvas. Under the present lines, a Canvas that returned an unclipped left edge of -5 would pass, because only At is consulted afterwards. Under the new lines the returned box must read "0,310 to 14,329", so -5 fails at the call itself.

PixelBox has no equality operator, and I don't want to add one to a header for the sake of a test. I turn the optional box into a short string instead, with "none" for the empty optional. EXPECT_EQ then compares all four edges and the empty case in a single check, and a failure prints both boxes in readable form. Four separate comparisons per call would be longer, and they would need a guard before dereferencing the optional.

For the table I could add an expected box to each case, but every case already states its mask by hand. A second hand-written description of the same pixels could disagree with the first. I compute the expected box from the canvas with a plain scan over its ink instead. That scan doesn't depend on how the rasteriser finds its spans, and the mask check just before it establishes that the pixels are right. It works here because each case starts with a new canvas holding a single shape.

The scan is less suitable for the clipping test, where the canvas collects several shapes. After the box in the corner is drawn, the ink includes both the coin and that box, so a scan would not describe the last call alone. There I write the boxes out. FillRect(630, 630, 20, 20, kInk) is cut to "630,630 to 639,639" on a 640 by 640 canvas. The arena oval, drawn at 10 with a size of 620, must report "10,10 to 629,629", which agrees with the extreme points that its test already expects to be inked.

The existing shapes would not expose one likely mistake, which is to clip the oval's bounding square and return that. For an oval whose widest row and column are on the canvas, the clipped square and the tight box are often the same. I therefore add a circle of radius 2 at left 0, top -3, of which only the last row is on the canvas. Its centre is (2, -1), so in row 0 the pixel centres lie 1.5 below it. Column 0 gives 1.5 squared twice, or 4.5, which exceeds 4, while column 1 gives 2.5. The tight box is "1,0 to 2,0", whereas the clipped square would be "0,0 to 3,0".

The second new circle is at left -3, top -3. Its bounding square covers exactly one canvas pixel, (0, 0), whose centre is 1.5 away from the circle's centre in both directions. The sum is again 4.5, so nothing is filled and the result must be "none". This separates "the square overlaps the canvas" from "something was drawn", a distinction that shapes far outside the canvas cannot make.

The four shapes that draw nothing in the clipping test must each report "none", including the very wide box with a height of 0.5 that contains no pixel centre vertically. I add the opposite extreme as well: a box from -1e30f with sides of 1e31f, which covers the canvas and must report "0,0 to 639,639". It has to come last, because it inks everything and would spoil the checks that look for pixels without ink.

All the existing pixel checks stay, with the same shapes in the same order. The new expectations follow from the documented contract and from geometry that the tests already rely on, so Canvas itself needs no change. The scan uses std::min and std::max, so I include <algorithm>, and I include <optional> because the tests now name that type directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The smallest box around the canvas's ink, or nothing when it has none.
+std::optional<PixelBox> InkBox(const Canvas& c) {
+    std::optional<PixelBox> box;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.At(x, y) != kInk) continue;
+            if (!box) box = PixelBox{x, y, x, y};
+            box->x0 = std::min(box->x0, x);
+            box->x1 = std::max(box->x1, x);
+            box->y1 = y;
+        }
+    return box;
+}
+
+// A box as text, to compare and to show when a check fails: "x0,y0 to x1,y1" or "none".
+std::string Text(const std::optional<PixelBox>& b) {
+    if (!b) return "none";
+    return std::to_string(b->x0) + "," + std::to_string(b->y0) + " to " + std::to_string(b->x1) +
+           "," + std::to_string(b->y1);
 }
 
 TEST(Canvas, FillsExactlyThePixelsWhoseCentresAreInside) {
@@ -53,43 +76,51 @@
          1.0f,
          {"......", ".#....", "......", "......", "......"}},
         {"empty box", false, 2, 2, 0, 3, {"......", "......", "......", "......", "......"}},
+        // Of the square around each of these circles, the canvas holds only the lowest row, or
+        // only a corner; the circle fills less of that part, or none of it.
+        {"circle's foot", true, 0, -3, 4, 4, {".##...", "......", "......", "......", "......"}},
+        {"circle's corner", true, -3, -3, 4, 4, {"......", "......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(6, 5);
-        if (c.oval)
-            canvas.FillOval(c.l, c.t, c.w, c.h, kInk);
-        else
-            canvas.FillRect(c.l, c.t, c.w, c.h, kInk);
+        const std::optional<PixelBox> filled = c.oval ? canvas.FillOval(c.l, c.t, c.w, c.h, kInk)
+                                                      : canvas.FillRect(c.l, c.t, c.w, c.h, kInk);
         EXPECT_EQ(Mask(canvas), c.mask);
+        EXPECT_EQ(Text(filled), Text(InkBox(canvas)));
     }
 }
 
 TEST(Canvas, ShapesAreClippedWhateverTheirCoordinates) {
     Canvas canvas(640, 640);
     // A coin at x = 65530 lies far outside: nothing is drawn, nothing breaks.
-    canvas.FillOval(65520, 310, 20, 20, kInk);
-    canvas.FillRect(65520, 65520, 20, 20, kInk);
-    canvas.FillOval(-1e30f, -1e30f, 1e30f, 20, kInk);
-    canvas.FillRect(-1e30f, 0, 1e31f, 0.5f, kInk);  // no pixel centre inside vertically
+    EXPECT_EQ(Text(canvas.FillOval(65520, 310, 20, 20, kInk)), "none");
+    EXPECT_EQ(Text(canvas.FillRect(65520, 65520, 20, 20, kInk)), "none");
+    EXPECT_EQ(Text(canvas.FillOval(-1e30f, -1e30f, 1e30f, 20, kInk)), "none");
+    // No pixel centre inside vertically.
+    EXPECT_EQ(Text(canvas.FillRect(-1e30f, 0, 1e31f, 0.5f, kInk)), "none");
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_NE(canvas.At(x, y), kInk) << x << "," << y;
     // A coin at x = 5 reaches past the left edge and is cut there.
-    canvas.FillOval(-5, 310, 20, 20, kInk);
+    EXPECT_EQ(Text(canvas.FillOval(-5, 310, 20, 20, kInk)), "0,310 to 14,329");
     EXPECT_EQ(canvas.At(0, 320), kInk);
     EXPECT_EQ(canvas.At(14, 320), kInk);
     EXPECT_NE(canvas.At(15, 320), kInk);
     EXPECT_NE(canvas.At(0, 310), kInk);
     // A box over the bottom-right corner.
-    canvas.FillRect(630, 630, 20, 20, kInk);
+    EXPECT_EQ(Text(canvas.FillRect(630, 630, 20, 20, kInk)), "630,630 to 639,639");
     EXPECT_EQ(canvas.At(639, 639), kInk);
     EXPECT_NE(canvas.At(629, 639), kInk);
+    // A box far larger than the canvas covers all of it, and reports no more than that.
+    EXPECT_EQ(Text(canvas.FillRect(-1e30f, -1e30f, 1e31f, 1e31f, kInk)), "0,0 to 639,639");
+    EXPECT_EQ(canvas.At(0, 0), kInk);
+    EXPECT_EQ(canvas.At(629, 639), kInk);
 }
 
 TEST(Canvas, ArenaCoversItsDiscAndNoCorner) {
     Canvas canvas(640, 640);
     canvas.Fill(0xFFFFFF);
-    canvas.FillOval(10, 10, 620, 620, kInk);
+    EXPECT_EQ(Text(canvas.FillOval(10, 10, 620, 620, kInk)), "10,10 to 629,629");
     for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 639}, {639, 639}, {100, 100}})
         EXPECT_EQ(canvas.At(x, y), 0xFFFFFFu) << x << "," << y;
     for (auto [x, y] : {std::pair{320, 320}, {10, 319}, {629, 320}, {320, 10}, {320, 629}})
